The coordinate tests try a colon mixed with a comma only in texts that have three or more separators, so a text with exactly one of each is never checked. Most malformed fields are tried on a single axis, and each diagnostic row runs one of the two moves. A decoder that treats one axis or one move differently could pass. Cover the field spellings on every axis with either separator, the mixed two-separator texts, and both moves for each axis and diagnostic. One wrongly refused text should also stop hiding the table rows after it.

The decoder tests work by example: a table pairs a text with the string it should give, or with nullptr when it should be refused. That is easy to read, but each row fixes the field, the axis and the separator together. A row such as "-1:0:0" shows that a minus sign is refused on X in a colon text, and says nothing about the same field on Y or Z, or between commas.

The mixed-separator rows have a more specific gap. "1,2:3:4" and "1:2,3:4" have three separators, while "1,2,3:4:5" and "1,5:2,5:3" have four. A decoder could refuse all of these simply by counting separators. The text that isolates the rule is one with exactly two separators of different kinds, such as "1:2,3", because its count is right and only the mixture is wrong. I add that text and its mirror, "1,2:3", next to the existing mixed rows.

For the rest I prefer a product of fields over a longer table. Six spellings, namely the empty field, "_", "0", "007", "." and "12.5", go on each of the three axes, which makes 216 triples. Each triple is joined with four pairs of separators: two like pairs and two unlike pairs. That is 864 short texts, half to be taken and half to be refused. Written out as rows, nobody would read them, and a missing one would go unnoticed.

A product needs an expected value for each text, and the danger is that the test grows a second decoder. I avoid this by never parsing in the test. The loops already hold the three fields separately, so axis_text only has to give nothing for an empty field or "_", and otherwise the axis letter, the field as typed and a space. Whether the text is taken at all depends only on whether the two separators are equal.

Two texts show how this works. With fields "12.5", "_" and "007" and two colons, the text is "12.5:_:007" and the expected result is "X12.5 Z007 ". The leading zeros stay, and Y is absent. With the same fields, a colon and then a comma, the text is "12.5:_,007" and the expected result is nullptr. When all three fields are empty or "_", like separators must give an empty string, which is a different outcome from a refusal.

That difference matters for how the comparison is written. The present loop branches on whether want is nullptr, then uses EXPECT_EQ for a refusal, or ASSERT_NE followed by EXPECT_STREQ for a result. EXPECT_STREQ alone covers both: it treats two null pointers as equal, and a null pointer as different from any string, including an empty one. So the single comparison is as strict as the branch, and I state this in a comment because a reader may not expect it.

The present ASSERT_NE has another cost. When a text that should be taken is refused, the assertion leaves the whole test, so the rows after it are not tried. One fault then looks like a fault in one row, when the pattern of failing rows is what would point to the cause. With EXPECT_STREQ the failure is recorded, the text is printed with it, and the loop goes on to the next row.

Three tests now need the same steps, so I move them into check_decode, which takes a text and the wanted result. It keeps the writable copy and the comparison of that copy after the call, so a decoder that wrote into its text would still be caught, now over the product as well. It also keeps the free of the returned string, which is harmless for nullptr. A failure is reported at a line inside the helper, which is why the message has to carry the text itself.

Malformed fields get their own test, because mixing them into the product would blur which rule refuses a text. The seven fields are "-1", "1..5", "__", "_5", "a", " 2" and a digit followed by the byte 0xe9. Each one stands in turn on X, Y and Z between plain digits, once with colons and once with commas, which makes 42 texts. The other two fields are always valid and the separators always match, so the malformed field is the only reason to refuse the text.

The two moves have a similar imbalance. The existing list test sends X and Y through rapid and Z through linear, so neither move is seen with the axes that the other one gets. I add a test that gives both moves the same four texts: one for each axis alone, and one with all three. For ":2:" the node at tail must read "G0 Y2 " after rapid and "G1 Y2 " after linear. I leave the existing test alone, since its check of how the nodes are linked is a separate matter.

In the diagnostics table, each row pairs one move with one text. The message for empty coordinates differs between the moves, while the message for bad formatting is the same, so a mistake in one handler could go unseen on the text that only the other handler gets. I add the opposite pairings for "1:2", "a:b:c", "::" and "_,_,_", and one row that sends "1:2,3" through rapid. That last row ties the new mixed-separator case to what a user of the tool would see. The table grows from four rows to nine, and each row costs one child process, which seems acceptable.

I keep to spellings that the rule for coordinates settles. A trailing point such as "5." is probably taken as well, but I have no row to rest that on, so I leave it out of the fields. The new expectations describe behaviour that the program should already have, so the decoder and the moves need no change. If a combination did fail, it would most likely be a real fault in the decoder.

@@ -14,6 +14,30 @@
 	const char *text;
 	const char *want;
 };
+
+// Decodes one text and compares the result. A want of nullptr asks for a refusal: EXPECT_STREQ
+// takes nullptr as equal to nullptr and to no string, not even an empty one.
+void
+check_decode(const std::string &text, const char *want)
+{
+	/* A writable copy, so that a decoder that wrote into its text would show. */
+	std::string copy = text;
+	char *got = decodeCoords(copy.data());
+	EXPECT_EQ(copy, text);
+	EXPECT_STREQ(got, want) << '"' << text << '"';
+	// The decoder hands over a malloc'd string, which the caller frees; for a refused text
+	// this is free(nullptr), which does nothing.
+	free(got);
+}
+
+// What one field adds to the result: nothing for an axis that is left out.
+std::string
+axis_text(char letter, const std::string &field)
+{
+	if (field.empty() || field == "_")
+		return "";
+	return letter + field + " ";
+}
 
 TEST(DecodeCoords, Cases)
 {
@@ -45,6 +69,8 @@
 		{"1,2,3,4", nullptr},
 		{"1,2:3:4", nullptr},
 		{"1:2,3:4", nullptr},
+		{"1:2,3", nullptr},
+		{"1,2:3", nullptr},
 		{"1,2,3:4:5", nullptr},
 		{"1,5:2,5:3", nullptr},
 		{"-1:0:0", nullptr},
@@ -57,20 +83,39 @@
 		{"1,2,:", nullptr},
 		{"1:2:,", nullptr},
 	};
-	for (const auto &c : cases) {
-		/* A writable copy, so that a decoder that wrote into its text would show. */
-		std::string text = c.text;
-		char *got = decodeCoords(text.data());
-		EXPECT_EQ(text, c.text);
-		if (c.want == nullptr) {
-			EXPECT_EQ(got, nullptr) << '"' << c.text << "\" gave \"" << got << '"';
-		} else {
-			ASSERT_NE(got, nullptr) << '"' << c.text << '"';
-			EXPECT_STREQ(got, c.want) << '"' << c.text << '"';
+	for (const auto &c : cases)
+		check_decode(c.text, c.want);
+}
+
+// Each of these fields on every axis, with each pair of separators. Two of one kind take the
+// text; one of each kind refuses it, whatever the fields are.
+TEST(DecodeCoords, FieldsOnEveryAxis)
+{
+	const std::string fields[] = {"", "_", "0", "007", ".", "12.5"};
+	for (const char *sep : {"::", ",,", ":,", ",:"}) {
+		for (const auto &x : fields) {
+			for (const auto &y : fields) {
+				for (const auto &z : fields) {
+					std::string want = axis_text('X', x) + axis_text('Y', y);
+					want += axis_text('Z', z);
+					check_decode(x + sep[0] + y + sep[1] + z,
+						sep[0] == sep[1] ? want.c_str() : nullptr);
+				}
+			}
 		}
-		// The decoder hands over a malloc'd string, which the caller frees; for a refused text
-		// this is free(nullptr), which does nothing.
-		free(got);
+	}
+}
+
+// One bad field refuses the text on whichever axis it stands.
+TEST(DecodeCoords, BadFieldOnEveryAxis)
+{
+	const std::string fields[] = {"-1", "1..5", "__", "_5", "a", " 2", "3\xe9"};
+	for (const auto &bad : fields) {
+		for (const char *sep : {":", ","}) {
+			check_decode(bad + sep + "2" + sep + "3", nullptr);
+			check_decode(std::string("1") + sep + bad + sep + "3", nullptr);
+			check_decode(std::string("1") + sep + "2" + sep + bad, nullptr);
+		}
 	}
 }
 
@@ -103,6 +148,24 @@
 	EXPECT_EQ(head->next->next, tail);
 }
 
+// Both moves take the same texts and differ only in the code they put first.
+TEST(Motion, EachAxisOfBothMoves)
+{
+	const decode_case cases[] = {
+		{"1::", "X1 "},
+		{":2:", "Y2 "},
+		{"::3", "Z3 "},
+		{"1,2,3", "X1 Y2 Z3 "},
+	};
+	for (const auto &c : cases) {
+		gcode_node *tail = new_list("G21");
+		rapid(c.text, &tail);
+		EXPECT_EQ(tail->text, std::string("G0 ") + c.want);
+		linear(c.text, &tail);
+		EXPECT_EQ(tail->text, std::string("G1 ") + c.want);
+	}
+}
+
 TEST(MotionDeathTest, Diagnostics)
 {
 	const struct {
@@ -114,6 +177,11 @@
 		{linear, "a:b:c", "Invalid coordinate formatting.\n"},
 		{rapid, "::", "Rapid movement requires at least one movement.\n"},
 		{linear, "_,_,_", "Linear movement requires at least one movement.\n"},
+		{linear, "1:2", "Invalid coordinate formatting.\n"},
+		{rapid, "a:b:c", "Invalid coordinate formatting.\n"},
+		{rapid, "1:2,3", "Invalid coordinate formatting.\n"},
+		{linear, "::", "Linear movement requires at least one movement.\n"},
+		{rapid, "_,_,_", "Rapid movement requires at least one movement.\n"},
 	};
 	for (const auto &c : cases) {
 		gcode_node *tail = new_list("G21");
